Rewrite the part of the report code that reads back a report's newest sample. Today the stamp travels in a `struct tm` that holds the full year and months from 1, against that type's own convention. Its layout is spelled out as loose index checks, and the carriage return is stripped in two places. Scanning also copies or rebuilds a string for each line it looks at, which adds up on long logs. We want one clear meaning for the stamp, its layout stated once next to the writer, and no such per-line strings. `read_report_newest` must return the same times as before.

`read_report_newest` walks a report from its end. It first looks for a whole sample line, then for the heading that names the zone, and then works out which box times print as that stamp. All three jobs sit in one function, and the value that connects them is a `struct tm` called `shown`. The results are right as far as I can tell, so what I want to change is how the code gets there.

The first problem is `shown` itself. `parse_sample_line` stores the full year in `tm_year` and 1 to 12 in `tm_mon`, while the standard type counts years from 1900 and months from 0. Further down, `shown` is compared with `back`, which the zone engine fills in the standard way. That is why the comparison has to read `back->tm_year + 1900 == shown.tm_year` and `back->tm_mon + 1 == shown.tm_mon`. Two objects of one type with two conventions in one condition invite a mistake the compiler cannot catch.

The second problem is the layout. The parser checks indexes 2, 5, 10, 13, 16, 19 and 20 for punctuation, repeats the digit positions in six calls to `report_digits`, and keeps the length 21 in a local constant. The writer's format is described far away, in the comment above `put_samples`. Someone who wants to know whether the reader and the writer agree has to count characters.

The third problem is work done per line. `parse_sample_line` takes its string by value so that it can drop a trailing `'\r'` from its own copy. `parse_heading_zone` builds `lead` from `kProductName` by concatenation on each call, before it compares anything. Once the newest sample is found, that function runs on each line up to the heading. The status record's `logCount` is an `int16_t`, so a single report can put tens of thousands of sample lines in between.

The observation that simplifies most of this is that the six fields are never needed separately after parsing. They are turned into `local`, the seconds since 1970 on the clock the report shows, and otherwise serve only for the comparison with `back`. So `parse_sample_line` can hand out `local` directly, and `shown` disappears together with its odd convention.

For that I need one small function, `clock_seconds`, that turns a full year, a month from 1, a day and a time of day into seconds, using `civil::days_from_civil` as the present expression does. The parser calls it on the line's fields, and the final check calls it on the fields of `back`, with 1900 and 1 added right at the call. The check then becomes a single equality with `local`.

That equality is as strict as the six comparisons. The parser accepts only real dates, hours up to 23, and minutes and seconds up to 59, and the engine's result should be a normal calendar time as well. Within those ranges two different sets of fields never give the same number of seconds, so no candidate passes that was refused before, and none is refused that passed.

I considered comparing the engine's `zone_bias` with the candidate bias, since the engine exposes it. That would be shorter, but it rests on the state the engine leaves behind and not on what it prints. The question here is whether a time prints as the stamp in the file, so I keep comparing the printed fields. The double call to `zone_convert` stays too, because its comment explains why it is needed.

For the layout I put a constant, `kStampShape`, beside the writer's line comment: `"00/00/0000 00:00:00, "`, where `'0'` stands for any digit. Its length, 21, gives `kStamp`. `stamp_fits` checks a line against it character by character, and `stamp_field` then reads digits that are already known to be digits. I leave the writer's own formatting as it is, since that loop is tuned for speed and its output must not change.

I also considered `sscanf` for the stamp. It accepts leading spaces, signs and shorter numbers, so it would let through lines that are refused today, and I would need the strict checks anyway. The shape constant keeps the strictness and can be read at a glance.

Take the line `11/05/2023 01:30:00, 12.5` with `tenths` set, under a heading for a zone with a bias of 300 minutes whose clock goes back that night. At present `shown` holds year 2023, month 11, day 5 and 01:30:00, and `local` comes out as 1699147800. The candidates are 1699162200 with a bias of 240 and 1699165800 with 300. Both print as that stamp, so both are returned, the earlier one first. Afterwards the parser yields 1699147800 itself, the candidates are the same two numbers, and converting each back gives 1699147800 again, so the list is identical. The code that collects earlier samples appends each returned time to its own list, so the order matters as well.

Refusals have to match too. `02/30/2024 10:00:00, 7` has the right shape, but `days_in_month` gives 29 for that February, so it is refused before and after. A line that is exactly 21 characters long has a stamp and no value. Today it fails the size test against `kStamp + 1`, and afterwards it fails `line.size() <= kStamp`, which is the same bound. The value part, with its limit of ten digits, is untouched.

The carriage return moves into the scanning loop, which drops at most one from each line before either parser sees it. A line such as `11/05/2023 01:30:00, 12.5\r` is accepted as it is today, and the parser can now take a const reference. `lead` becomes a function-local static, which C++ initialises safely even when several walks call in at the same time. The step from stamp to times gets its own function, `instants_of`, which keeps the special case for zone 0 and the comment on the repeated hour, and leaves `read_report_newest` with only the scan.

Tests should pin down the equivalence. Useful cases are a UTC report, a zone report outside the repeated hour that gives one time, one inside it that gives two in ascending order, and a stamp in the hour skipped in spring that gives none. Beside those belong a file with `\r\n` line ends, a file with samples but no heading, and near misses such as a wrong separator, 30 February, a missing value, and a value without its tenth when `tenths` is set. All of them should hold under the present code as well, which makes them a fair check on the rewrite.

@@ -155,6 +155,11 @@
   for (int i = 0; i < n; ++i) sum += sample_at<Size>(samples, i);
   return sum;
 }
+
+// The stamp that starts a sample line, '0' standing for any digit: month, day,
+// year, hour, minute, second. put_samples writes it, stamp_fits checks it.
+constexpr char kStampShape[] = "00/00/0000 00:00:00, ";
+constexpr size_t kStamp = sizeof kStampShape - 1;
 
 // The one sample line, "%02d/%02d/%04d %02d:%02d:%02d, " (month, day, year,
 // hour, minute, second) and the value, for UTC and zone time alike: the
@@ -337,32 +342,37 @@
 
 namespace {
 
-// Fixed-width decimal digits; false on anything else.
-bool report_digits(const std::string& s, size_t at, int n, int64_t* out) {
-  int64_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    const char c = s[at + static_cast<size_t>(i)];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *out = v;
+// Whether a line starts with a stamp of kStampShape and goes on after it.
+bool stamp_fits(const std::string& line) {
+  if (line.size() <= kStamp) return false;
+  for (size_t i = 0; i < kStamp; ++i) {
+    const char c = line[i];
+    if (kStampShape[i] == '0' ? (c < '0' || c > '9') : c != kStampShape[i]) return false;
+  }
   return true;
 }
 
-// A sample line as put_samples writes it, "MM/DD/YYYY HH:MM:SS, VALUE": its
-// fields into *out (tm_year is the full year, tm_mon 1..12).
-bool parse_sample_line(std::string line, bool tenths, struct tm* out) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();  // text form on Windows
-  constexpr size_t kStamp = 21;
-  if (line.size() < kStamp + 1 || line[2] != '/' || line[5] != '/' || line[10] != ' ' ||
-      line[13] != ':' || line[16] != ':' || line[19] != ',' || line[20] != ' ')
-    return false;
-  int64_t mo, d, y, h, mi, sec;
-  if (!report_digits(line, 0, 2, &mo) || !report_digits(line, 3, 2, &d) ||
-      !report_digits(line, 6, 4, &y) || !report_digits(line, 11, 2, &h) ||
-      !report_digits(line, 14, 2, &mi) || !report_digits(line, 17, 2, &sec))
-    return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > civil::days_in_month(y, static_cast<int>(mo)) || h > 23 ||
+// The number in the n digits from `at` on, in a line that stamp_fits.
+int stamp_field(const std::string& line, size_t at, size_t n) {
+  int v = 0;
+  for (const size_t end = at + n; at < end; ++at) v = v * 10 + (line[at] - '0');
+  return v;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a date and time read on the same clock,
+// whichever zone it shows: full year, month 1..12.
+int64_t clock_seconds(int y, int mo, int d, int h, int mi, int sec) {
+  return civil::days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+}
+
+// A sample line as put_samples writes it, "MM/DD/YYYY HH:MM:SS, VALUE", its
+// line end taken off: its stamp into *local, as clock_seconds counts it.
+bool parse_sample_line(const std::string& line, bool tenths, int64_t* local) {
+  if (!stamp_fits(line)) return false;
+  const int mo = stamp_field(line, 0, 2), d = stamp_field(line, 3, 2);
+  const int y = stamp_field(line, 6, 4), h = stamp_field(line, 11, 2);
+  const int mi = stamp_field(line, 14, 2), sec = stamp_field(line, 17, 2);
+  if (mo < 1 || mo > 12 || d < 1 || d > civil::days_in_month(y, mo) || h > 23 ||
       mi > 59 || sec > 59)
     return false;
   size_t p = kStamp + (line[kStamp] == '-');
@@ -372,20 +382,15 @@
   if (tenths ? !(line.size() == p + 2 && line[p] == '.' && line[p + 1] >= '0' && line[p + 1] <= '9')
              : line.size() != p)
     return false;
-  *out = tm{};
-  out->tm_year = static_cast<int>(y);
-  out->tm_mon = static_cast<int>(mo);
-  out->tm_mday = static_cast<int>(d);
-  out->tm_hour = static_cast<int>(h);
-  out->tm_min = static_cast<int>(mi);
-  out->tm_sec = static_cast<int>(sec);
+  *local = clock_seconds(y, mo, d, h, mi, sec);
   return true;
 }
 
 // The zone a report's heading line names ("Current BOX time ZONE : ..."),
 // whose table index zone 0 (UTC) shares with plain UTC reports.
 bool parse_heading_zone(const std::string& line, uint8_t* zone) {
-  const std::string lead = std::string("Current ") + kProductName + " time ";
+  // Built once: each line between the newest sample and its heading asks.
+  static const std::string lead = std::string("Current ") + kProductName + " time ";
   if (line.compare(0, lead.size(), lead) != 0) return false;
   const size_t colon = line.find(" : ", lead.size());
   if (colon == std::string::npos) return false;
@@ -398,26 +403,10 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<int32_t> read_report_newest(const std::string& path, bool tenths) {
+// The times that print as the stamp `local` (as clock_seconds counts it) on
+// the clock of `zone`, earliest first.
+std::vector<int32_t> instants_of(int64_t local, uint8_t zone) {
   std::vector<int32_t> times;
-  backward_lines lines(path);
-  std::string line;
-  struct tm shown = {};
-  bool found = false;
-  uint8_t zone = 0;
-  for (;;) {
-    if (!lines.previous(&line)) return times;
-    if (!found) {
-      found = parse_sample_line(line, tenths, &shown);
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (parse_heading_zone(line, &zone)) break;
-  }
-  const int64_t local = civil::days_from_civil(shown.tm_year, shown.tm_mon, shown.tm_mday) * 86400 +
-                        shown.tm_hour * 3600 + shown.tm_min * 60 + shown.tm_sec;
   if (zone == 0) {
     if (local >= INT32_MIN && local <= INT32_MAX) times.push_back(static_cast<int32_t>(local));
     return times;
@@ -437,10 +426,28 @@
     // Twice: the engine takes the year from its previous call's offset.
     engine.zone_convert(static_cast<int32_t>(t), zone);
     const struct tm* back = engine.zone_convert(static_cast<int32_t>(t), zone);
-    if (back->tm_year + 1900 == shown.tm_year && back->tm_mon + 1 == shown.tm_mon &&
-        back->tm_mday == shown.tm_mday && back->tm_hour == shown.tm_hour &&
-        back->tm_min == shown.tm_min && back->tm_sec == shown.tm_sec)
+    if (clock_seconds(back->tm_year + 1900, back->tm_mon + 1, back->tm_mday, back->tm_hour,
+                      back->tm_min, back->tm_sec) == local)
       times.push_back(static_cast<int32_t>(t));
   }
   return times;
 }
+
+}  // namespace
+
+std::vector<int32_t> read_report_newest(const std::string& path, bool tenths) {
+  backward_lines lines(path);
+  std::string line;
+  int64_t local = 0;  // the newest sample's stamp, once found
+  bool found = false;
+  uint8_t zone = 0;
+  while (lines.previous(&line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // text form on Windows
+    if (!found) {
+      found = parse_sample_line(line, tenths, &local);
+    } else if (parse_heading_zone(line, &zone)) {
+      return instants_of(local, zone);
+    }
+  }
+  return {};
+}
